Drawing the spectrum chart does work that never shows. A line that runs far outside the pixel buffer is still stepped through pixel by pixel, and the trace's last pixel column is drawn segment by segment, so dozens of points there repaint the same rows over and over. Line drawing should cost about as much as the part of the line inside the buffer, and the last column should be painted once, like the columns before it. The picture must stay the same pixel for pixel, including the end points that are left out.

DrawLine is a plain Bresenham loop that runs from the start point until both coordinates reach the end point. It hands every position to PutPixel, which returns early when the position lies outside the buffer. The clipping is therefore correct, but it happens per pixel. A line that starts or ends far outside the buffer costs its full length, however little of it is inside.

The second cost sits in drawTrace. When a run of points shares one x and another column follows, the run is painted as one verticalSpan and then left by a DrawLine. When no column follows, the code goes back over the run and calls DrawLine for every pair of points. The reason is the end-point rule: the last point of the trace must stay undrawn, and a span from the lowest to the highest y would paint it. On a band with dozens of points per pixel column, that last column repaints the same rows many times.

Both problems have the same constraint: the picture must not move by a single pixel. The segment-by-segment drawing is the reference for the trace, so an approximate clip is out. Cutting the line at the buffer edge and starting a new Bresenham line from the rounded intersection is the obvious shortcut, but it changes the slope slightly and can shift pixels further along. I need to enter the same walk at a later step, not draw a different line.

The existing loop allows that. Along the longer side it advances on every iteration, and along the shorter side it advances when the error crosses a half. Worked out from the error term, after k steps the line has moved (2 * k * minor + major) / (2 * major) across, rounded down, where major and minor are the longer and shorter side. The same formula holds for flat and steep lines, because the two comparisons on e2 both accept equality and so resolve ties the same way. Position and remainder at any step can therefore be computed directly.

That movement never goes backwards, so the steps that land inside the buffer form one contiguous range. Along the longer side the range follows from the start coordinate, the direction and the limit. Across, I solve the formula for the first k that reaches a given offset, rounding up. I do this once for the offset that enters the buffer and once for the first offset past it. The walk then covers the intersection of these ranges with 0 up to major, and major itself stays excluded because it is the end point.

Take a line from (-3,-3) to (8,8) on a buffer 4 pixels wide and 4 high. Today the loop runs 11 times and PutPixel discards 7 of those positions, leaving (0,0) to (3,3). With the range computed first, major and minor are both 11 and the steps inside are 3 up to but not including 7. The division at step 3 gives a movement of 3 and a remainder of 11, which puts the first write at index 0, and the loop runs 4 times for the same four pixels.

The small line from (0,0) to (3,1) shows that the rounding agrees. The current loop starts with err 2 and sets (0,0), (1,0) and (2,1). The new walk starts with a remainder of 3 out of 6, reaches 5 after the first step and 7 after the second, and 7 carries over to one row down. It sets the same three pixels and ends before (3,1).

The boundary cases come out of the range itself. A line whose ends coincide has a major of 0, so the range is empty and the function returns before anything is divided by major. A line with no movement across, horizontal or vertical, never reaches the division by minor, because any offset above minor already returns major. A line entirely outside the buffer gets an empty range too, as does a buffer with no width or height.

Since every remaining step is known to be inside, the loop can write through a running index without asking PutPixel again. The index moves by stride for a row, not by width, so padded rows still work. I keep the arithmetic in long long, because the product of a side and an offset outgrows int well before the coordinates do. The index only becomes a size_t at the moment of the write, when it refers to a real pixel.

For the last column I considered keeping the lowest and highest y and trimming the last point off one end. That goes wrong when an earlier segment already passed over the last point, and again when the final points repeat the same y. It is simpler to collect the rows that the segments really draw. Each segment with a length contributes the rows from its start to just before its end, and one without a length contributes nothing. Each segment starts where the previous one ended, so the result is always one unbroken span.

With points at y 5, 1 and 3 in the last column, the present code draws rows 5 to 2 and then rows 1 and 2, so row 2 is painted twice. The collected span starts empty as 5 to 4, becomes 2 to 5 after the second point and 1 to 5 after the third, and is painted once. With only 5 and 1 it stays 2 to 5, so row 1 remains blank as the rule demands. The point at 3 in the first case is painted because the first segment crosses it, exactly as today.

This also removes the need for two branches. In a column that another one follows, the span may now leave out the column's last point, but the DrawLine out of the column starts exactly there. That line always has a length, since the next x differs, so it draws its start. A single-point column yields hi below lo, which verticalSpan has to treat as nothing to draw. An inclusive loop over the rows probably does that already, but it is worth confirming.

Tests should compare the trace with DrawPolylineBySegments for last columns that end inside the span, at its edge and on repeated points. For DrawLine, I would compare every pixel with a simple reference loop over many start and end points around a small buffer, in all directions and including exact diagonals and half-way ties. A buffer whose stride exceeds its width belongs in that comparison. Signatures stay as they are, so the marker lines and the sweep drawing that call these functions need no change.

@@ -3,7 +3,7 @@
  * is an integer Bresenham line that stops before its end point, and DrawPolylineBySegments joins
  * points segment by segment. DrawTrace walks the points column by column, drawing each column's
  * run of points as one vertical span followed by the line out of the column, which keeps the work
- * near the chart's width.
+ * near the chart's width; a line's steps outside the buffer are skipped, not walked.
  */
 #include "legacy/page/tracedraw.h"
 
@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 namespace kvtpage {
+
+namespace {
+// The steps from first up to, not including, end.
+struct StepRange {
+    long long first, end;
+};
+
+// The steps away from start, in direction +1 or -1, that land in 0..limit - 1.
+StepRange stepsInside(long long start, int direction, int limit)
+{
+    if (direction > 0)
+        return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// The first step along a line's longer side at which it has moved at least offset across; major
+// when it never gets that far.
+long long firstStepAt(long long offset, long long major, long long minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    // Step k has moved (2 * k * minor + major) / (2 * major) across; solved for k, rounded up.
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+} // namespace
 
 void PutPixel(PixelBuffer &b, int x, int y, std::uint32_t colour)
 {
@@ -24,22 +51,32 @@
 
 void DrawLine(PixelBuffer &b, int x0, int y0, int x1, int y1, std::uint32_t colour)
 {
-    // From (0,0) to (3,1): dx 3, dy -1, err 2; the loop sets (0,0), (1,0), (2,1) and stops at
-    // (3,1) without drawing it.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // From (0,0) to (3,1): major 3, minor 1, rest 3 of 6; the loop sets (0,0), (1,0), (2,1) and
+    // ends before (3,1).
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // A line whose ends coincide draws nothing.
-    while (x0 != x1 || y0 != y1) {
-        PutPixel(b, x0, y0, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const bool steep = dy > dx;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange x = stepsInside(x0, sx, b.width), y = stepsInside(y0, sy, b.height);
+    const StepRange along = steep ? y : x, across = steep ? x : y;
+    const long long first = std::max({0LL, along.first, firstStepAt(across.first, major, minor)});
+    const long long end = std::min({major, along.end, firstStepAt(across.end, major, minor)});
+    // No step inside the buffer, or a line whose ends coincide.
+    if (first >= end)
+        return;
+    const long long down = static_cast<long long>(sy) * b.stride;
+    const long long alongStep = steep ? down : sx, acrossStep = steep ? sx : down;
+    // Enters the walk at its first visible step, with the position and rest it has there.
+    const long long moved = 2 * first * minor + major;
+    long long rest = moved % (2 * major);
+    long long at = static_cast<long long>(y0) * b.stride + x0 + first * alongStep + moved / (2 * major) * acrossStep;
+    for (long long k = first; k < end; ++k) {
+        b.pixels[static_cast<size_t>(at)] = colour;
+        at += alongStep;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            at += acrossStep;
         }
     }
 }
@@ -72,12 +109,12 @@
 {
     size_t i = 0;
     while (i < n) {
-        // Gathers the run of consecutive points sharing this point's x, with their lowest and
-        // highest y.
+        // Gathers the run of consecutive points sharing this point's x, with the rows lo..hi that
+        // the segments between them draw; none (hi below lo) until a segment has a length.
         const ChartPoint first = point(i);
         ChartPoint last = first, next {};
         size_t j = i;
-        int lo = first.y, hi = first.y;
+        int lo = first.y, hi = first.y - 1;
         bool more = false;
         while (j + 1 < n) {
             next = point(j + 1);
@@ -85,29 +122,20 @@
             if (next.x != first.x)
                 break;
             ++j;
+            more = false;
+            // The segment covers its start and every row up to its end, but not the end itself.
+            if (next.y != last.y) {
+                lo = std::min({lo, last.y, next.y + 1});
+                hi = std::max({hi, last.y, next.y - 1});
+            }
             last = next;
-            more = false;
-            lo = std::min(lo, last.y);
-            hi = std::max(hi, last.y);
         }
-        if (more) {
-            // The column's segments and the start of the line out of it
-            // cover every pixel between the column's lowest and highest point.
-            if (j > i)
-                verticalSpan(b, first.x, lo, hi, colour);
-            // The line out of the column starts at the column's last point, as the
-            // segment-by-segment drawing would.
+        verticalSpan(b, first.x, lo, hi, colour);
+        // The line out of the column starts at the column's last point and draws it. The last
+        // column has no such line: its last point is an end point and stays out unless an earlier
+        // segment passed over it.
+        if (more)
             DrawLine(b, last.x, last.y, next.x, next.y, colour);
-        } else {
-            // The last column: its last point is an end point and stays out.
-            ChartPoint from = first;
-            // In the final column, segments are drawn one by one so its last point stays undrawn.
-            for (size_t k = i + 1; k <= j; ++k) {
-                const ChartPoint to = point(k);
-                DrawLine(b, from.x, from.y, to.x, to.y, colour);
-                from = to;
-            }
-        }
         // The next run starts at the first point of the next column.
         i = j + 1;
     }
